Preformatted text in a message loses its first line feed when a comment, or markup that leaves nothing in the output, stands between the `<pre>` tag and that line feed. The sanitized output should display with the same leading blank line as the message.

An HTML parser drops one line feed that comes directly after a `<pre>` start tag, so `element_open` writes an extra one when the content really begins with a line feed. It decides this from `el.children.data[0]` alone, which must be a text or whitespace node starting with a line feed. That test looks at the parsed tree, whereas the browser looks at the markup we write. The two differ as soon as the first child is a node that writes nothing itself.

Take `<pre><!-- x -->`, a line feed, then `a</pre>`. The comment keeps the parser from dropping the line feed, so it is content. The first child is the comment, so no extra line feed is written. The comment is not copied either, so the output is `<pre>`, one line feed, `a</pre>`, and the browser drops that line feed. The same happens when an element that loses its tags comes first and holds the line feed.

I could search the children for the first one that matters, but that search would have to repeat the rules for what is written and descend into unwrapped elements. It is simpler to judge the output itself. `element_open` records the length of `out_` right after the `<pre>` tag, and the text case in `run` compares its starting position with that value. If they are equal and the first character written is a line feed, a second one goes in front of it. Checking after `put_escaped` also covers a text that writes nothing, because the position still matches for the next text. The recorded position starts as `npos`, so text at the very beginning of the output does not match by accident.

With this, the example gives two line feeds after `<pre>`, and the browser keeps one. A `<pre>` followed by two line feeds and `a` still comes out with two. A test should pin down both, plus the unwrapped element and `<pre><b>` before a line feed, which must gain nothing because `<b>` is written in between.

@@ -340,6 +340,8 @@
     const html_sanitize_settings& s_;
     std::vector<std::string> own_hosts_;
     std::string out_;
+    // The length of out_ right after the last <pre> start tag written.
+    std::size_t pre_start_ = std::string::npos;
 
     void element_open(GumboNode* node, std::vector<std::pair<GumboNode*, std::string_view>>& stack, int& links);
     std::optional<std::string> address(std::string_view value, GumboTag tag, std::string_view name);
@@ -493,15 +495,8 @@
     }
     out_ += ">";
     if (void_element(el.tag)) return;
-    // A parser drops a line feed right after <pre>: keep one that was content.
-    if (el.tag == GUMBO_TAG_PRE && el.children.length > 0) {
-        // For a pre element with two line feeds before its text the parser drops the first; the
-        // extra one written here is the one the browser will drop, so the second survives.
-        const auto* first = static_cast<const GumboNode*>(el.children.data[0]);
-        if ((first->type == GUMBO_NODE_TEXT || first->type == GUMBO_NODE_WHITESPACE) &&
-            first->v.text.text[0] == '\n')
-            out_ += "\n";
-    }
+    // A parser drops a line feed right after <pre>: run keeps one that was content.
+    if (el.tag == GUMBO_TAG_PRE) pre_start_ = out_.size();
     children(tag_name);
 }
 
@@ -649,9 +644,14 @@
         auto* child = static_cast<GumboNode*>(kids.data[next.back()++]);
         switch (child->type) {
         case GUMBO_NODE_TEXT:
-        case GUMBO_NODE_WHITESPACE:
+        case GUMBO_NODE_WHITESPACE: {
+            const std::size_t start = out_.size();
             put_escaped(out_, child->v.text.text, false);
+            // The browser will drop a line feed written right after <pre>, so one that was content
+            // is doubled. Comments and unwrapped tags before it write nothing and don't count.
+            if (start == pre_start_ && out_.size() > start && out_[start] == '\n') out_.insert(start, 1, '\n');
             break;
+        }
         case GUMBO_NODE_ELEMENT:
         case GUMBO_NODE_TEMPLATE: {
             const std::size_t depth = stack.size();
